The UsbHidDevice tests check how many reports a transfer sends and where each block goes, but not the data in it. A block with the wrong length or firmware bytes would pass, as would a transfer that never reports progress. The bytes of the status, erase and reset reports are unchecked too, and so is the error text in a status reply. The tests should pin down what reaches the device, on which device it arrives when a path is given, and what the caller learns after a refused report, an unplug or a stop request.

The weakest spot is the loop over the recorded reports in BlocksSentForEachTop. For each report it asserts that r[0] is 0x05 and that r[1] to r[3] hold half the offset. The other 60 of the 64 bytes are never looked at, and they include the firmware data, which is the purpose of the transfer.

Take the row with top 0x2839. Two blocks are sent, the second from offset 0x2838, so its address is 0x141C and its report has to begin 05 1C 14 00. The present assertions stop there. If the device sent a length of 0 and only zeros as data, the row would still pass, although a real update would write an unusable image.

The report layout in CommandReport.h says what must follow: a zero, the count 0x38, two zeros, then 56 image bytes. With the test firmware, the second block for 0x2839 carries one filled byte, 0xB1, and then 55 zeros, because the image holds nothing above its top. Comparing the whole report therefore catches a wrong length at index 5, and wrong data from index 8 on.

I build the expected reports in this file, in commandBytes and blockBytes, instead of calling writeBlockReport. The device very probably sends what that function returns, so comparing with it would check the function against itself. A second version written from the documented layout is short, and a mistake in either of the two shows up as a difference.

The top 0x100000 needs separate thought. Its last block starts at 0xFFFD8, so only 40 of its 56 bytes lie inside the image, and the layout asks for zeros past the end. blockBytes stops reading at kImageSize and leaves the rest of its zeroed array alone, so the expectation covers that tail without reading out of bounds.

The same test has a quieter gap. The progress callback checks that the numbers rise by one, but nothing checks afterwards that they reached the end. If DownloadFirmware never called it, lastProgress would stay 0 and the row would pass. Comparing lastProgress with c.blocks after the transfer closes this, and it also holds for the rows with no blocks.

The StatusReply table compares outcome, status and diagnostics, but neither reply.error nor the bytes of the request. I add an error column that defaults to empty, so only the two failing rows have to name a text: "Broken pipe" for the refused send and "No such device" for the failed read. The header promises that text for exactly those two outcomes, and lastError() should agree with it because no other command has run.

For the rows that get an answer, I also compare firstBytes and look for statusBytesText between its dots in the expected diagnostic text. I leave firstBytes alone in the failing rows, since its content there is not promised. The request bytes are compared only when the send succeeded. In the refused row I do not assume that the simulator keeps a record of the report.

Erase and reset get the same treatment: the first report has to be 0x04 and the second 0x08, each followed by zeros. A refused report also raises the question of whether the connection survives it. In the new case for this, the first erase fails, the device is still open and attached, and a later erase works. I clear the fault with sim::reconfigure before that later erase, so the case does not depend on whether a refused write counts towards the number of the next one.

Losing the device is different from a refusal. stillAttached() is documented to be false after an unplug, even if the device has been plugged in again, because the old handle stays dead. I go through that sequence and check that asking sends no report. I also check that an erase through the dead handle fails, and that a new openBootloader makes the device usable again.

Opening by path belongs here as well, because correct bytes on the wrong device are still a fault. I attach four devices, with one that refuses to open and one foreign product ahead of two usable bootloaders, and name the third by its path. It has to receive the erase and both blocks while the other three receive nothing. I do not test a path that matches no device, because the header does not say which lookup result that gives.

In the failed transfer, the present checks cover blocksSent, failedOffset, the error and the diagnostics. I add that progress was heard for blocks 1 and 2 only and that exactly those two blocks were taken. The stillAttached() check comes after the diagnostics comparison, so whatever it might write to the sink cannot disturb the expected text. A companion case refuses block 1, 2 or 37 of a firmware with top 0x3000. For 37, blocksSent has to be 36 and failedOffset 0x2FE0, and the device must still be attached.

Cancelling is now tested only with a flag raised during the third write. Two more cases follow from the documented rule that the transfer stops before a block once the condition holds. A condition that holds from the start must send nothing and leave the device usable for a full transfer of 37 blocks. A threshold of 2 must ignore the first request, raised in write 2, and stop after write 4. I leave out a request raised during the very last block, because the header's wording does not settle that outcome firmly enough.

The existing assertions all stay, including the address check that the full comparison now covers too, because it gives a much more readable failure than two arrays of 64 bytes. Nothing outside the tests has to change: each expectation rests on a documented result or on the simulator's documented behaviour. The one thing still to be checked by running is that the program really keeps those promises.

@@ -4,13 +4,19 @@
  * lookup itself sends nothing, so the simulator's write numbers start at the first command.
  * Outcomes are compared with the returned values and often with the exact diagnostic text gathered
  * through captureSink, so a change of wording there breaks tests here. The simulator's count of
- * open handles shows whether the device gives back what it opened.
+ * open handles shows whether the device gives back what it opened. What a simulated device took is
+ * compared byte for byte with reports that this file builds itself.
  */
 #include "bootloader/UsbHidDevice.h"
 
 #include "bootloader/AttachedDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "tests/sim/SimulatedBootloader.h"
 #include "tests/support/Firmware.h"
@@ -20,6 +26,39 @@
 namespace {
 
 using UsbHidDeviceTest = test::SimulatorTest;
+
+// One report as the simulator records it, without the leading report number.
+using SentReport = std::array<std::uint8_t, 64>;
+
+// The expected reports are put together here, not by the functions of CommandReport.h: a mistake
+// there must show as a difference, not appear on both sides of the comparison.
+SentReport commandBytes(std::uint8_t command) {
+    SentReport report{};
+    report[0] = command;
+    return report;
+}
+
+SentReport blockBytes(const FirmwareImage& image, std::uint32_t offset) {
+    SentReport report = commandBytes(0x05);
+    const std::uint32_t address = offset / 2;
+    report[1] = static_cast<std::uint8_t>(address);
+    report[2] = static_cast<std::uint8_t>(address >> 8);
+    report[3] = static_cast<std::uint8_t>(address >> 16);
+    report[5] = 0x38;  // the number of data bytes, also for a block that is only partly filled
+    // What lies past the end of the image stays zero.
+    for (std::uint32_t i = 0; i < 56 && offset + i < kImageSize; ++i) report[8 + i] = image[offset + i];
+    return report;
+}
+
+// The reports are the first `blocks` blocks of the firmware, in order, and nothing else.
+void expectBlocks(const std::vector<SentReport>& reports, const LoadedFirmware& firmware,
+                  std::uint32_t blocks) {
+    ASSERT_EQ(reports.size(), blocks);
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i], blockBytes(firmware.image, 0x2800 + 56 * i));
+    }
+}
 
 // NotFound means no device with the right IDs is listed, NoAccess that one is listed but cannot be
 // opened. Callers give the user a different reason for each, so the two must not merge.
@@ -121,6 +160,51 @@
     EXPECT_EQ(sim::openHandles(), 0);
 }
 
+// With a path, the order of the list no longer decides, and the other devices are left alone.
+TEST_F(UsbHidDeviceTest, CommandsReachTheDeviceAtTheGivenPath) {
+    sim::attach({.refusesOpen = true});
+    sim::attach({.productString = L"Other Thing"});
+    sim::attach();
+    sim::attach();
+    LoadedFirmware firmware;
+    test::fillFirmware(firmware, 0x2839);
+    UsbHidDevice device;
+    ASSERT_EQ(device.openBootloader(Claim::None, sim::path(2)), DeviceLookup::Ready);
+    EXPECT_EQ(device.path(), sim::path(2));
+    EXPECT_TRUE(device.EraseFlash());
+    EXPECT_TRUE(device.DownloadFirmware(firmware).ok());
+    const std::vector<SentReport> expected = {
+        commandBytes(0x04), blockBytes(firmware.image, 0x2800), blockBytes(firmware.image, 0x2838)};
+    EXPECT_EQ(sim::device(2).reports, expected);
+    for (const std::size_t other : {0u, 1u, 3u}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(sim::device(other).reports.empty());
+    }
+    // A device that is named gets the same checks as one that is found.
+    EXPECT_EQ(device.openBootloader(Claim::None, sim::path(0)), DeviceLookup::NoAccess);
+    EXPECT_EQ(device.openBootloader(Claim::None, sim::path(1)), DeviceLookup::NotBootloader);
+    EXPECT_FALSE(device.isOpen());
+}
+
+TEST_F(UsbHidDeviceTest, ReplugLeavesTheOldHandleDead) {
+    sim::attach();
+    UsbHidDevice device;
+    ASSERT_EQ(device.openBootloader(), DeviceLookup::Ready);
+    EXPECT_TRUE(device.stillAttached());
+    sim::unplug(0);
+    EXPECT_FALSE(device.stillAttached());
+    sim::plugBackIn(0);
+    // The path is listed again, but this handle belongs to the connection before.
+    EXPECT_FALSE(device.stillAttached());
+    EXPECT_TRUE(sim::device().reports.empty());  // asking sends nothing
+    EXPECT_FALSE(device.EraseFlash());
+    EXPECT_EQ(sim::device().erases, 0);
+    ASSERT_EQ(device.openBootloader(), DeviceLookup::Ready);
+    EXPECT_TRUE(device.stillAttached());
+    EXPECT_TRUE(device.EraseFlash());
+    EXPECT_EQ(sim::device().erases, 1);
+}
+
 TEST_F(UsbHidDeviceTest, StatusReply) {
     struct Case {
         const char* name;
@@ -128,6 +212,7 @@
         StatusReply::Outcome outcome;
         std::uint8_t status;
         std::string diagnostics;
+        std::string error{};  // what hidapi said, in the rows where it said something
     };
     // The reply's first eight bytes are printed between the two groups of three dots; with no
     // reply the groups meet as six dots. In the failing rows status stays 0, so ready() is false
@@ -147,12 +232,14 @@
          {.failsWriteNumber = 1},
          StatusReply::Outcome::SendFailed,
          0,
-         "Sending status request......failed\r\nhidapi: Broken pipe\r\n"},
+         "Sending status request......failed\r\nhidapi: Broken pipe\r\n",
+         "Broken pipe"},
         {"read fails",
          {.goneAfterWrites = 1},
          StatusReply::Outcome::ReadFailed,
          0,
-         "Sending status request......failed\r\nhidapi: No such device\r\n"},
+         "Sending status request......failed\r\nhidapi: No such device\r\n",
+         "No such device"},
         {"no reply",
          {.answersStatus = false},
          StatusReply::Outcome::NoReply,
@@ -172,6 +259,17 @@
         EXPECT_EQ(reply.ready(), c.status != 0);
         EXPECT_EQ(diagnostics, c.diagnostics);
         ASSERT_GE(sim::device().reports.size(), c.outcome == StatusReply::Outcome::SendFailed ? 0u : 1u);
+        EXPECT_EQ(reply.error, c.error);
+        EXPECT_EQ(device.lastError(), c.error);
+        if (c.outcome != StatusReply::Outcome::SendFailed) {
+            EXPECT_EQ(sim::device().reports.front(), commandBytes(0x02));
+        }
+        if (c.outcome == StatusReply::Outcome::Replied) {
+            const std::array<std::uint8_t, 8> firstBytes = {0x02, c.status};
+            EXPECT_EQ(reply.firstBytes, firstBytes);
+            // The text for callers is the one in the diagnostic line.
+            EXPECT_NE(c.diagnostics.find("..." + statusBytesText(reply) + "..."), std::string::npos);
+        }
     }
 }
 
@@ -192,6 +290,24 @@
     EXPECT_EQ(device.lastError(), "Broken pipe");
     EXPECT_EQ(sim::device().erases, 1);
     EXPECT_EQ(sim::device().resets, 1);
+    const auto reports = sim::device().reports;
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0], commandBytes(0x04));
+    EXPECT_EQ(reports[1], commandBytes(0x08));
+}
+
+// A refused report is not a lost device: the same handle serves the next command.
+TEST_F(UsbHidDeviceTest, CommandWorksAgainAfterARefusedReport) {
+    sim::attach({.failsWriteNumber = 1});
+    UsbHidDevice device;
+    ASSERT_EQ(device.openBootloader(), DeviceLookup::Ready);
+    EXPECT_FALSE(device.EraseFlash());
+    EXPECT_EQ(sim::device().erases, 0);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_TRUE(device.stillAttached());
+    sim::reconfigure(0, [](sim::DeviceConfig& config) { config.failsWriteNumber = -1; });
+    EXPECT_TRUE(device.EraseFlash());
+    EXPECT_EQ(sim::device().erases, 1);
 }
 
 TEST_F(UsbHidDeviceTest, BlocksSentForEachTop) {
@@ -227,6 +343,7 @@
         });
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(result.blocksSent, c.blocks);
+        EXPECT_EQ(lastProgress, c.blocks);  // heard of the last block too
         const auto& reports = sim::device().reports;
         // The transfer sends blocks and nothing else; the status request and the erase are left to
         // the caller.
@@ -239,6 +356,8 @@
             // the address at 1 to 3. The address is half the offset, lowest byte first: 0x2800
             // gives 00 14 00. The last block, 0xFFFD8, gives EC FF 07 and so needs the third byte.
             ASSERT_EQ(static_cast<std::uint32_t>(r[1] | (r[2] << 8) | (r[3] << 16)), offset / 2);
+            // The whole report: the data count and the 56 data bytes as well.
+            ASSERT_EQ(r, blockBytes(firmware.image, offset));
         }
         if (c.blocks > 0) {
             // Searching backwards from position 0 can match only there, so this asks whether the
@@ -257,7 +376,9 @@
     test::fillFirmware(firmware, 0x3000);
     UsbHidDevice device(captureSink());
     ASSERT_EQ(device.openBootloader(), DeviceLookup::Ready);
-    const auto result = device.DownloadFirmware(firmware);
+    std::vector<std::uint32_t> progress;
+    const auto result = device.DownloadFirmware(
+        firmware, [&](std::uint32_t sent, std::uint32_t) { progress.push_back(sent); });
     EXPECT_EQ(result.outcome, TransferResult::Outcome::SendFailed);
     EXPECT_EQ(result.blocksSent, 2u);
     // Two blocks got through, at 0x2800 and 0x2838, so the third, at 0x2800 + 2 * 56 = 0x2870, is
@@ -268,6 +389,32 @@
         diagnostics,
         "Wrote data at address 0x2800\r\nWrote data at address 0x2838\r\nWrite failed at address 0x2870\r\n"
         "hidapi: No such device\r\n");
+    EXPECT_EQ(progress, (std::vector<std::uint32_t>{1, 2}));  // not of the block that failed
+    expectBlocks(sim::device().reports, firmware, 2);
+    EXPECT_EQ(device.lastError(), "No such device");
+    EXPECT_FALSE(device.stillAttached());
+}
+
+// The first, the second and the last of the 37 blocks; the device stays attached each time.
+TEST_F(UsbHidDeviceTest, RefusedBlockEndsTheTransfer) {
+    for (const std::uint32_t refused : {1u, 2u, 37u}) {
+        SCOPED_TRACE(refused);
+        resetSimulator();
+        sim::attach({.failsWriteNumber = static_cast<long>(refused)});
+        LoadedFirmware firmware;
+        test::fillFirmware(firmware, 0x3000);
+        UsbHidDevice device;
+        ASSERT_EQ(device.openBootloader(), DeviceLookup::Ready);
+        std::uint32_t lastProgress = 0;
+        const auto result = device.DownloadFirmware(
+            firmware, [&](std::uint32_t sent, std::uint32_t) { lastProgress = sent; });
+        EXPECT_EQ(result.outcome, TransferResult::Outcome::SendFailed);
+        EXPECT_EQ(result.blocksSent, refused - 1);
+        EXPECT_EQ(lastProgress, refused - 1);
+        EXPECT_EQ(result.failedOffset, 0x2800 + 56 * (refused - 1));
+        EXPECT_EQ(result.error, "Broken pipe");
+        EXPECT_TRUE(device.stillAttached());
+    }
 }
 
 TEST_F(UsbHidDeviceTest, TransferStopsBetweenBlocksWhenCancelled) {
@@ -286,6 +433,41 @@
     EXPECT_EQ(result.outcome, TransferResult::Outcome::Cancelled);
     EXPECT_EQ(result.blocksSent, 3u);
     EXPECT_EQ(sim::device().reports.size(), 3u);
+    expectBlocks(sim::device().reports, firmware, 3);
+    EXPECT_EQ(result.error, "");  // a stop is not a failure
+}
+
+TEST_F(UsbHidDeviceTest, StopRequestedBeforehandSendsNothing) {
+    sim::attach();
+    const std::atomic<int> cancel{1};
+    LoadedFirmware firmware;
+    test::fillFirmware(firmware, 0x3000);
+    UsbHidDevice device;
+    ASSERT_EQ(device.openBootloader(), DeviceLookup::Ready);
+    const auto result = device.DownloadFirmware(firmware, {}, StopCondition(cancel));
+    EXPECT_EQ(result.outcome, TransferResult::Outcome::Cancelled);
+    EXPECT_EQ(result.blocksSent, 0u);
+    EXPECT_TRUE(sim::device().reports.empty());
+    // The device is still usable, and the next transfer starts at the first block.
+    EXPECT_TRUE(device.DownloadFirmware(firmware).ok());
+    expectBlocks(sim::device().reports, firmware, 37);
+}
+
+TEST_F(UsbHidDeviceTest, TransferGoesOnBelowTheStopThreshold) {
+    sim::attach();
+    std::atomic<int> requests{0};
+    sim::onWrite([&](long writes) {
+        // The first request is not enough for a threshold of 2; the second one is.
+        if (writes == 2 || writes == 4) ++requests;
+    });
+    LoadedFirmware firmware;
+    test::fillFirmware(firmware, 0x3000);
+    UsbHidDevice device;
+    ASSERT_EQ(device.openBootloader(), DeviceLookup::Ready);
+    const auto result = device.DownloadFirmware(firmware, {}, StopCondition(requests, 2));
+    EXPECT_EQ(result.outcome, TransferResult::Outcome::Cancelled);
+    EXPECT_EQ(result.blocksSent, 4u);
+    expectBlocks(sim::device().reports, firmware, 4);
 }
 
 }  // namespace
